The effect tests send their server messages only in the plain form of a login connection. During play the same messages arrive Huffman-coded on the game connection, so a fault that only shows after decoding would pass unnoticed here. Please have the graphic, hued and dragged-item effects checked in both forms, with the same expectations for each. Also cover one coded stream that mixes music, a sequence, sounds, weather, time, light and an effect, and check that what arrives is complete, in order and has the right values.

The effect tests call `receive` with a list of messages and no second argument. In the fixture, that argument is `compressed` and it defaults to false, so the effects in `GraphicAndHuedEffectsHandOverEveryField` and `DraggedItemEffectsChooseTheirFormByTheKnownMobiles` arrive as plain bytes. That is how a login connection carries its messages, whereas a game connection carries them Huffman-coded.

Effects, sounds, weather and light are messages of play, so the coded form matters most for them. A field that goes wrong only after decoding, or a message that swallows part of its neighbour, would leave the present expectations green. The capability to test this already exists in `receive`; these tests simply do not ask for it.

I want the existing expectations to apply to both forms, rather than writing a second, thinner set for the coded one. The field checks are already careful: a negative height, six different effect bytes, a known mobile and an item at the two ends. Copying them into new tests would give two lists that can drift apart.

Value-parameterised tests would be one way to do this. However, they would rename the existing cases and need a second fixture class for only two tests. A small helper in `Effects` is lighter: `receiveBothWays` feeds the same list once plain and once coded, and adds a `SCOPED_TRACE` so that a failure inside `receive` names the form that was being fed.

The helper deliberately clears nothing between the two runs. The recorders are vectors that the links append to, so after it returns they hold the complete plain run followed by the complete coded run. The total size then shows immediately whether a message was lost or delivered twice in either form, and the tests can address the second run by an offset.

For the graphic and hued pair, the list now yields four records instead of two. The loop over `graphic` that checks the shared fields needs no change, because it already visits every record. With `sourceZ` set to -4, for example, the present test compares that value in two plain records; the new one compares it in two plain and two coded records.

The hue checks at the end do need to change, since they look only at `graphic[0]` and `graphic[1]`. I step through the records two at a time: the first of each pair must have `hasHue` false, and the second must have it true with hue 0x481 and render mode 4. Under the present lines, a hue lost only in the coded form is never observed. Under the new ones, `graphic[3]` would fail and the trace would say that it came from the coded run. The comment above the call names `graphic[0]` and `graphic[1]` as the two effects, so it has to describe the order within each run instead.

The dragged-item test works the same way with groups of four. Its four messages select `BetweenObjects`, `FromObject`, `ToObject` and `BetweenLocations`, so the checks go into a loop that starts at record 0 and then at record 4. Graphic 0x0EED with increment 2 must give 0x0EEF in `moving[0]` today; afterwards it must give the same in `moving[4]`. The closing loop over speed and options already runs over the whole vector, so it covers the coded records without being touched.

In both tests the `ASSERT_EQ` on the size has to stay an assertion and come before any indexing. If one coded message were dropped, the vector would have an odd number of records and `graphic[run + 1]` would read past its end. With the assertion at 4 and 8, the test stops there and reports the count, which is also the most useful message in that case.

Repeating the two effect lists is not enough on its own, because each list holds closely related messages. Coded messages vary in length, so a decoder that stops a little early or late would show best where messages of different sizes follow one another. I therefore add one test with a coded stream of several kinds, all fed in a single call.

That stream starts with song 9 and then a sequence that records sound 40 and ends with 2 repeats. After it come sound 653, sound 654, the ambient stream 17, weather with a count of 200, a time, two light messages and a dragged-item effect. The expected calls are the song, sound 653 with its height 0xFFFE read as -2, the stream, and weather with its count cut to 70. Sound 40 must appear in the sequence recorder and not in `calls`, while sound 654 must appear in neither, because it lies past the id limit that the plain sound test already fixes.

The values that go into client state need some care, since they could already hold what I expect. I choose the time 22:10:31, which differs from the 13:45:07 that the plain test of time leaves behind, so a time message that did nothing cannot pass by luck. The overall light 20 and the player's light 6 should give a darkness of 14, and one check of that number covers both messages. The effect stands last in the stream, so any shift introduced earlier would probably reach it.

`globalLightLevel` is static and so outlives the fixture. The new test sends a level of 0 at its end, so it does not leave the world dark for whatever runs next. The sequence recorder is a local variable held by reference in the links, so nothing may touch it after the test body. This is the same arrangement that `recordSequences` already requires, and the fixture replaces the links when it is torn down.

No existing expectation is loosened: the counts grow with the number of messages sent, and the field checks keep their values. The change rests on one assumption, namely that a handler acts the same on a message whichever form it came in. The fixture dispatches each framed message in the same way after decoding, so that should hold, and checking it is the purpose of the new cases. The comment at the top of the file also has to say that the coded form is covered, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // parameters handed to the effect links, animations, sequences (with their sounds) without boxes,
 // the sound id boundary and the ambient stream, music, light, weather and time, a target round trip
 // and a cancelled one over a real connection, placements, signs, the hue picker, generic gumps and
-// the web-page address check.
+// the web-page address check. The effects and a stream of mixed messages also come Huffman-coded,
+// as a game connection receives them.
 #include "message_fixture.h"
 
 #include "../gump/shard_link.h"
@@ -97,6 +98,16 @@
         theApp().targetCallback = nullptr;
         MessageTest::TearDown();
     }
+    // Feeds the messages twice: first plain, as a login connection receives them, then
+    // Huffman-coded, as a game connection does. Nothing is cleared in between, so a recorder holds
+    // the whole plain run followed by the whole coded one.
+    static void receiveBothWays(const std::vector<Bytes>& messages)
+    {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "Huffman-coded" : "plain");
+            receive(messages, compressed);
+        }
+    }
     // A sequence recorder standing in for the effect sequences: its records in order.
     struct Recorder {
         bool recording = false;
@@ -148,11 +159,11 @@
     // Six different values, so a byte that is dropped or swapped fails the memcmp below.
     const uint8_t bytes[6] = {7, 9, 1, 0, 0xFE, 2};
     std::memcpy(f.effectBytes, bytes, 6);
-    // Both messages are built from the same fields, so one loop can check the shared part. The
-    // order matters for the checks after it: graphic[0] is the plain effect and graphic[1] the
-    // hued one.
-    receive({shard::graphicEffect(f), shard::huedEffect(f, 0x00000481, 0x00000004)});
-    ASSERT_EQ(graphic.size(), 2u);
+    // Both messages are built from the same fields, so one loop can check the shared part, for the
+    // plain run and the coded one alike. The order matters for the checks after it: in each run
+    // the effect without a hue comes first and the hued one second.
+    receiveBothWays({shard::graphicEffect(f), shard::huedEffect(f, 0x00000481, 0x00000004)});
+    ASSERT_EQ(graphic.size(), 4u);
     for (const GraphicEffect& e : graphic) {
         EXPECT_EQ(e.type, 3);
         EXPECT_EQ(e.sourceSerial, kGuard);
@@ -171,10 +182,13 @@
         EXPECT_EQ(e.targetZ, 5);
         EXPECT_EQ(std::memcmp(e.effectBytes, bytes, 6), 0);
     }
-    EXPECT_FALSE(graphic[0].hasHue);
-    EXPECT_TRUE(graphic[1].hasHue);
-    EXPECT_EQ(graphic[1].hue, 0x481u);
-    EXPECT_EQ(graphic[1].renderMode, 4u);
+    for (size_t run = 0; run < graphic.size(); run += 2) {
+        SCOPED_TRACE(run == 0 ? "plain" : "Huffman-coded");
+        EXPECT_FALSE(graphic[run].hasHue);
+        EXPECT_TRUE(graphic[run + 1].hasHue);
+        EXPECT_EQ(graphic[run + 1].hue, 0x481u);
+        EXPECT_EQ(graphic[run + 1].renderMode, 4u);
+    }
 }
 
 TEST_F(Effects, DraggedItemEffectsChooseTheirFormByTheKnownMobiles)
@@ -183,22 +197,25 @@
     // guard to dog, guard to unknown, lamp to dog, lamp to unknown. An end that is a known mobile
     // is followed as an object; the other ends use the coordinates sent. In the first, graphic
     // 0x0EED with increment 2 gives 0x0EEF.
-    receive({shard::draggedItemEffect(0x0EED, 2, kGuard, 1001, 1000, 0, kDog, 999, 1000, 1),
-             shard::draggedItemEffect(0x0EED, 0, kGuard, 1001, 1000, 0, 0x777, 5, 6, 7),
-             shard::draggedItemEffect(0x0EED, 0, kLamp, 1002, 1002, 5, kDog, 999, 1000, 1),
-             shard::draggedItemEffect(0x0EED, 0, kLamp, 1002, 1002, 5, 0x777, 5, 6, -7)});
-    ASSERT_EQ(moving.size(), 4u);
-    EXPECT_EQ(moving[0].form, MovingEffect::BetweenObjects);
-    EXPECT_EQ(moving[0].graphic, 0x0EEF) << "the graphic plus its increment";
-    EXPECT_EQ(moving[0].source, mobile(kGuard));
-    EXPECT_EQ(moving[0].target, mobile(kDog));
-    EXPECT_EQ(moving[1].form, MovingEffect::FromObject);
-    EXPECT_EQ(moving[1].targetX, 5);
-    EXPECT_EQ(moving[2].form, MovingEffect::ToObject);
-    EXPECT_EQ(moving[2].sourceX, 1002) << "an item's effect starts at the sent location";
-    EXPECT_EQ(moving[2].sourceZ, 5);
-    EXPECT_EQ(moving[3].form, MovingEffect::BetweenLocations);
-    EXPECT_EQ(moving[3].targetZ, -7);
+    receiveBothWays({shard::draggedItemEffect(0x0EED, 2, kGuard, 1001, 1000, 0, kDog, 999, 1000, 1),
+                     shard::draggedItemEffect(0x0EED, 0, kGuard, 1001, 1000, 0, 0x777, 5, 6, 7),
+                     shard::draggedItemEffect(0x0EED, 0, kLamp, 1002, 1002, 5, kDog, 999, 1000, 1),
+                     shard::draggedItemEffect(0x0EED, 0, kLamp, 1002, 1002, 5, 0x777, 5, 6, -7)});
+    ASSERT_EQ(moving.size(), 8u);
+    for (size_t run = 0; run < moving.size(); run += 4) {
+        SCOPED_TRACE(run == 0 ? "plain" : "Huffman-coded");
+        EXPECT_EQ(moving[run].form, MovingEffect::BetweenObjects);
+        EXPECT_EQ(moving[run].graphic, 0x0EEF) << "the graphic plus its increment";
+        EXPECT_EQ(moving[run].source, mobile(kGuard));
+        EXPECT_EQ(moving[run].target, mobile(kDog));
+        EXPECT_EQ(moving[run + 1].form, MovingEffect::FromObject);
+        EXPECT_EQ(moving[run + 1].targetX, 5);
+        EXPECT_EQ(moving[run + 2].form, MovingEffect::ToObject);
+        EXPECT_EQ(moving[run + 2].sourceX, 1002) << "an item's effect starts at the sent location";
+        EXPECT_EQ(moving[run + 2].sourceZ, 5);
+        EXPECT_EQ(moving[run + 3].form, MovingEffect::BetweenLocations);
+        EXPECT_EQ(moving[run + 3].targetZ, -7);
+    }
     for (const MovingEffect& e : moving) {
         // None of the four calls names a speed or an option, and the values come out the same
         // whichever form was chosen.
@@ -269,6 +286,36 @@
     EXPECT_EQ(p->personalLight, 31) << "no level past the darkest";
     receive(shard::personalLight(kLamp, 4));  // an item carries no personal light: nothing happens
     EXPECT_EQ(p->personalLight, 31);
+}
+
+// A game connection brings messages of every length back to back in one Huffman-coded stream: each
+// still reaches its own link or state, whole and in the order sent.
+TEST_F(Effects, ACodedStreamOfMixedMessagesArrivesWholeAndInOrder)
+{
+    Recorder rec;
+    recordSequences(rec);
+    // Sound 40 falls inside the sequence, sound 653 after it, and 654 is past the last id. The
+    // effect comes last, where a shift anywhere before it would show.
+    receive({shard::music(9), shard::sequence(0), shard::sound(1, 40, 1, 2, 3), shard::sequence(2),
+             shard::sound(1, 653, 1001, 1000, 0xFFFE), shard::sound(1, 654, 1001, 1000, 0),
+             shard::sound(0, 17, 1, 2, 3), shard::weather(1, 200, 15), shard::timeOfDay(22, 10, 31),
+             shard::overallLight(20), shard::personalLight(kPlayer, 6),
+             shard::draggedItemEffect(0x0EED, 2, kGuard, 1001, 1000, 0, kDog, 999, 1000, 1)},
+            true);
+    EXPECT_EQ(rec.begun, 1);
+    EXPECT_EQ(rec.records, std::vector<std::string>{"sound 40 1,2,3"});
+    EXPECT_EQ(rec.ended, std::vector<int>{2});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"song 9", "sound 653 1001,1000,-2", "stream 17", "weather 1 70 15"}));
+    EXPECT_EQ(theApp().gameClock().hour, 22);
+    EXPECT_EQ(theApp().gameClock().minute, 10);
+    EXPECT_EQ(theApp().gameClock().second, 31);
+    EXPECT_EQ(thelightthingie::DarknessLevel(), 14) << "20 less the personal light of 6";
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(moving[0].form, MovingEffect::BetweenObjects);
+    EXPECT_EQ(moving[0].graphic, 0x0EEF);
+    // The overall level is static and outlives the fixture, so the world is left in daylight.
+    receive(shard::overallLight(0));
 }
 
 // The overall light is the world's darkness, which the player's personal light lightens.
